SanitizeValue lets broken GBK through: a byte of 0x80 or above takes the next byte with it, even '=' or a blank. The value can then hold a raw separator or end in half a character. Such stray bytes should become '?', with the following byte sanitized normally.

SanitizeValue treats any byte of 0x80 or above as the first half of a character as soon as another byte follows it. It copies both bytes and skips the switch, so the second byte is never examined. That is right for real GBK, where the second byte is at least 0x40, but not for a stray byte followed by '=', ':' or a control byte. The trimming at the end then makes one case worse, because it works on single bytes and can remove a blank that was copied as a second half.

Two inputs show this. "\xB6=" comes out unchanged today, with the raw '=' still in it. "\xB6 " is copied as a pair and then loses its blank, leaving a lone "\xB6" at the end of the value. The program's text searches step over a high byte together with the byte after it, so that lone byte would hide the '=' that closes the field. With the stricter check, "\xB6=" gives "?\xA3\xBD" and "\xB6 " gives "?".

WellFormed already has the right test: a valid lead byte, a following byte, and a valid trail byte. I want both functions to share that test so they cannot disagree about what a character is. Running WellFormed over the input of SanitizeValue would also work, but it costs a second pass and a second string for what is one decision per byte. Once high bytes are fully handled before the switch, its default branch only sees ASCII, so its own check for 0x80 has no purpose and can go.

Whole GBK characters pass through as before, and a high byte at the very end still becomes '?'. Bytes 0x80 and 0xFF are not valid leads, so "\x80" followed by "A" becomes "?A" instead of being kept as a pair. Names that come through Utf8ToGbk are already well-formed, so their results do not change. Tests should pin down a stray lead before '=', before a blank at the end and before a control byte, plus a valid character whose second byte is 0x5C, which must stay intact and not be taken for a backslash.

@@ -36,6 +36,12 @@
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// Whether a whole two-byte GBK character starts at g[i].
+bool IsGbkPair(std::string_view g, std::size_t i) {
+    return i + 1 < g.size() && IsGbkLead(static_cast<unsigned char>(g[i])) &&
+           IsGbkTrail(static_cast<unsigned char>(g[i + 1]));
+}
+
 // One conversion descriptor for the process; iconv() on it is serialised, since a descriptor
 // carries shift state.
 struct Converter {
@@ -60,7 +66,7 @@
         const auto c = static_cast<unsigned char>(g[i]);
         if (c < 0x80) {
             out += g[i];
-        } else if (IsGbkLead(c) && i + 1 < g.size() && IsGbkTrail(static_cast<unsigned char>(g[i + 1]))) {
+        } else if (IsGbkPair(g, i)) {
             out.append(g.substr(i, 2));
             ++i;
         } else {
@@ -120,9 +126,14 @@
     out.reserve(g.size());
     for (std::size_t i = 0; i < g.size(); ++i) {
         const auto c = static_cast<unsigned char>(g[i]);
-        if (c >= 0x80 && i + 1 < g.size()) {
-            out.append(g.substr(i, 2));
-            ++i;
+        if (c >= 0x80) {
+            if (IsGbkPair(g, i)) {
+                out.append(g.substr(i, 2));
+                ++i;
+            } else {
+                // A stray byte must not carry the byte after it past the checks below.
+                out += '?';
+            }
             continue;
         }
         switch (c) {
@@ -131,7 +142,7 @@
             case '\\': out += "\xA3\xDC"; break;  // ＼
             case '[': out += "\xA3\xDB"; break;   // ［
             case ']': out += "\xA3\xDD"; break;   // ］
-            default: out += (c < 0x20 || c == 0x7F) ? ' ' : (c >= 0x80 ? '?' : static_cast<char>(c));
+            default: out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
         }
     }
     const std::size_t first = out.find_first_not_of(' ');
